The `control` command sets a fader only in dB and a pan only on the -1.0 to +1.0 scale, although the strip handles also accept the console's own words for both. A client that holds a raw word has to convert it first and risks rounding it to a neighbouring word.

Please accept two more actions, `fader_raw` and `pan_raw`, each with a whole number in `value`. `fader_raw` should work on every strip that has a fader, and `pan_raw` on input channels. On a linked input pair, `pan_raw` must mirror the partner, as `pan` does.

The table of controls has a `pan` row that reads a number and calls `set_pan`, and the row that ends just before `mute` calls `set_fader_db`. Both therefore work in units. The handles offer more than that: all six strip handle types have `set_fader_raw`, with `MixerOutputBus` inheriting it from `MixerAuxBus`, and `MixerChannel` has `set_pan_raw` as well. No row next to these two calls either raw setter, so a client with a console word has to translate it into a unit and trust the handle to arrive back at the same word.

Sending the raw word through the existing action is no substitute. The comment on `MixerChannel::set_pan` warns that an integer converts silently to double and is then taken on the pan scale. A raw pan of 50 sent as `pan` is far outside the -1.0 to +1.0 range of an input channel, so the handle refuses it. A raw 1 is worse, because it is accepted and means pan +1.0. The two scales need separate action names, and guessing the scale from the size of the number would be ambiguous in just that case.

The table design makes separate rows cheap. Each inner lambda names its setter in the trailing return type, so a `fader_raw` row is callable on every handle that has `set_fader_raw`, and a `pan_raw` row only on `MixerChannel`. No list of entities has to be written. I read both values with `ValueKind::integer`, because a console word has no fraction: 50 and 50.0 are both accepted, while 50.5 is refused as not being a whole number.

The linked partner needs real thought. The `pan` row negates the value when `second` is true and the strip is an input channel. Negation cannot work for raw words, since the accepted range of `pan_raw` in `INPUT_CHANNEL_RANGES` is 0 to 200. The mirror image there is the sum of the two ends minus the word. I take both ends from that table instead of writing 200 here, so the mirror follows the range that the handle checks. This needs a direct include of `value_ranges.hpp`. The formula assumes that the raw scale is symmetric about its middle, 100, which is probably the word for pan 0.0.

For a linked input pair, `pan` with 0.25 sets 0.25 on the first strip and -0.25 on the partner, and that stays as it is. `pan_raw` with 50 has no row now, so it is probably refused as an unsupported control. With the new row it sets 50 on the first strip and 150 on the partner. The ends swap, 0 with 200, and 100 stays at 100 on both. A word such as 250 is refused by the first strip's setter, so the subtraction for the partner only sees a word that has already passed the range check.

The fader needs no mirroring, so both strips of a pair get the same word. `LEVEL_OFF_DB` is a level in dB and must not be compared with a raw word, so the row passes the integer straight on. On an input channel 1200 is the word for 0 dB and is sent as such, and 1301 is refused with the handle's own text. I leave those range checks to the handles because the texts differ by kind; a DCA, for example, names itself in its text.

Two comments need attention. The one above `is_input_channel` speaks of a single pan row, and now two rows use it. The one in the `pan` row uses 20 as its example, which the handle's range does not allow and which would read like a raw word beside the new row. I change that example to 0.2.

Tests should pin down `pan_raw` on a linked pair with 50, 0 and 100, its refusal on an aux bus and on the digital input, and `fader_raw` on an input channel, an aux bus and a DCA. They should also check that 50.5 is refused before anything is written, and that `pan` with 0.25 still gives -0.25 on the partner.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "console/parameters/value_ranges.hpp"
 #include "service/commands/command_fields.hpp"
 #include "service/commands/strip_commands.hpp"
 #include "service/commands/strip_targets.hpp"
@@ -45,7 +46,12 @@
   return {action, kind, strip_operation<ControlValue>(make)};
 }
 
-// Removes const and reference first, since the pan row passes decltype(s), a const reference that
+// The two ends of an input channel's raw pan scale added together. A raw pan subtracted from this
+// gives its mirror image, as a change of sign does on the scale of set_pan.
+constexpr long long PAN_RAW_MIRROR = static_cast<long long>(console::INPUT_CHANNEL_RANGES.pan_raw.minimum +
+                                                            console::INPUT_CHANNEL_RANGES.pan_raw.maximum);
+
+// Removes const and reference first, since the pan rows pass decltype(s), a const reference that
 // would never equal the plain type.
 template <class Strip>
 constexpr bool is_input_channel = std::is_same_v<std::remove_cvref_t<Strip>, console::MixerChannel>;
@@ -68,6 +74,14 @@
               else return s.set_fader_db(std::nullopt);
             };
           }),
+      row("fader_raw", ValueKind::integer,
+          [](ControlValue const& v) {
+            // The console's own level word, passed on as the integer received. LEVEL_OFF_DB is a
+            // level in dB and plays no part here; the handle refuses a word outside its range.
+            return [raw = v.integer](auto const& s) -> decltype(s.set_fader_raw(std::int64_t())) {
+              return s.set_fader_raw(raw);
+            };
+          }),
       row("mute", ValueKind::switch_value,
           [](ControlValue const& v) {
             return [on = v.flag](auto const& s) -> decltype(s.set_mute(true)) { return s.set_mute(on); };
@@ -87,11 +101,20 @@
       row("pan", ValueKind::number,
           [](ControlValue const& v) {
             // `second` is false for the first target and true for what follows. On a linked input
-            // pair a value of 20 sets 20 on the first strip and -20 on its partner; other kinds of
-            // strip get 20 on both.
+            // pair a value of 0.2 sets 0.2 on the first strip and -0.2 on its partner; other kinds
+            // of strip get 0.2 on both.
             return [pan = v.number, second = v.second](auto const& s) -> decltype(s.set_pan(0.0)) {
               // A linked input pair pans as a mirror image.
               return s.set_pan(second && is_input_channel<decltype(s)> ? -pan : pan);
+            };
+          }),
+      row("pan_raw", ValueKind::integer,
+          [](ControlValue const& v) {
+            // Mirrored as pan is, but the raw scale has no negative words: on a linked input pair
+            // a value of 50 sets 50 on the first strip and 150 on its partner. The first strip's
+            // setter has accepted the word by then, so the mirrored one is in range too.
+            return [raw = v.integer, second = v.second](auto const& s) -> decltype(s.set_pan_raw(std::int64_t())) {
+              return s.set_pan_raw(second && is_input_channel<decltype(s)> ? PAN_RAW_MIRROR - raw : raw);
             };
           }),
       row("phantom", ValueKind::switch_value,
